The mixer benchmark times a single case: sixteen looping mono 16-bit sounds at the output rate. A game also plays one or a few sounds, 8-bit data, stereo data and sounds recorded at 22050 Hz, and a slowdown in any of those would go unnoticed. Please have the benchmark also time one sound, four sounds, and sixteen sounds that are 8-bit, stereo or 22050 Hz, each beside SDL mixing the same number of sounds. The existing row must keep its name, its work and its bound of 1.0. The additional rows only inform and carry no bound.

The benchmark registers one comparison, "LSR_MixBuffers 16 sounds" at "2048 frames". The Playing constructor hardcodes everything about that case: k_sounds sounds, channels 1, bits 16, and k_rate for both the frequency field and the Soundsystem_SetFrequency call. The table therefore describes one point of the mixer's input space, and it is the plainest one, because a sound at the output rate needs no resampling.

The sound record allows much more than that. LSR_Sound holds 8-bit unsigned or 16-bit signed samples, a channel count, and a fixed-point step that is added to the position per output frame. The mixer probably takes different paths, or at least does different work per frame, for these variants. A regression in the 8-bit or the stereo handling would leave the only present row unchanged.

The number of sounds matters for another reason. Sixteen is the size of the table of playing sounds, so the present row measures the full load, and it cannot separate the cost per sound from the fixed cost of clearing and converting the mix. Rows for one and four sounds beside the sixteen show how time grows, which is what the other sizes in the shared fixtures are for as well.

I describe each case by a small record, Mix, holding the row's path, the number of sounds, channels, bits, rate and the optional bound. A constexpr array lists the cases, and main registers one comparison for each. The alternative is to copy the mixing function for every case, but that would repeat the set-up of the sound system and the SDL loop six times, and the copies could drift apart. With one record, the library side and the SDL side of a row read the same description.

I considered crossing every count with every format and rate. That would produce many rows that mostly repeat each other. Varying one property at a time from the sixteen-sound mono case is easier to read: when the stereo row moves and the others do not, the cause is the stereo handling.

Only the existing row keeps must_reach at 1.0. I have no measurement that justifies a bound for the other cases, and harness.h defines a reference without must_reach as a row that only shows growth. Inventing limits would either fail on sound code or say nothing. The one-sound row also needs care in reading, since the SDL loop clears the buffer with memset on every pass, and with a single source that fixed cost is a larger share of the time.

The library needs its data in the sound's own width, so data_of turns the noise into bytes. At 16 bits it copies the samples as they are, which gives 20000 bytes, exactly what the present constructor allocates and copies. At 8 bits it keeps the high byte and moves it to the unsigned range where 128 is silence. A sample of 8000 becomes 31 + 128 = 159, a sample of -8000 becomes -32 + 128 = 96, and 0 becomes 128. The block is then 10000 bytes, and size follows the byte count while length stays at k_samples, because length counts samples across all channels.

On the SDL side, frames_of lays out stereo output frames in advance, as the present loop does. For frame f it takes the source index f * rate / k_rate * channels, with the left slot from that sample and the right slot from the last channel of the same source frame. For the existing case at f = 2047 the present lines read v[2047 % 10000], which is v[2047], into both slots. The new expression gives 2047 * 44100 / 44100 * 1 = 2047 for the left slot and 2047 + 1 - 1 = 2047 for the right slot, so the reference buffer is identical.

For the new 22050 Hz and stereo cases the same frame gives other indices. At 22050 Hz, 2047 * 22050 / 44100 truncates to 1023, so each source sample covers two output frames. In stereo the left slot reads index 4094 and the right slot reads 4095. The highest index is thus 4095, well below 10000, so the modulo is no longer needed and the comment on the constants has to state the new margin. The product 2047 * 44100 is about 90 million, which fits a 32-bit unsigned integer.

For the 8-bit case the SDL reference still sums the 16-bit noise. The two outputs are not compared anyway, since the library steps, pans and scales while SDL only sums with clipping. Narrowing the reference would change its input values slightly but not the amount of work it does. I say so in the comment on frames_of, because the rows otherwise read as if both sides started from 8-bit data.

Playing has to hold a variable number of sounds. A fixed array of sixteen would make the destructor call Soundsystem_DeleteSound on records that never received data, and I would have to check what that does. A vector constructed with the right length avoids the question, and the destructor loop works on it unchanged. LSR_Sound consists of atomics and cannot be moved, but a vector built once at its final size only needs to default-construct its elements, and nothing in the class resizes it.

Both benchmark bodies run after the registering function has returned, so they capture the Mix by value instead of by reference. The library body still constructs Playing once before the timed loop, so the narrowing, copying and starting of sounds stay outside the measurement. The frames for SDL are also built before its loop.

There is no separate test to write for a benchmark, but a run should confirm a few things. All six rows should appear, with the original one first under the same name and size and as the only one held to 1.0. The counts have to stay at or below sixteen, because LSR_MAX_ACTIVE_SOUNDS is 16 and a further sound would probably not be mixed. I note that limit on the record, where someone adding a case will read it.

@@ -1,6 +1,8 @@
-// Mixing 16 playing sounds into one 2048-frame stereo buffer, beside SDL's own sample mixer.
+// Mixing playing sounds, by number and by kind of data, into one 2048-frame stereo buffer, beside
+// SDL's own sample mixer.
 #include <array>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -10,12 +12,31 @@
 
 namespace {
 
-// Each sound holds 10000 samples, more than the 2048 frames mixed, so the SDL reference's f %
-// k_samples never wraps.
-constexpr int k_sounds = 16;
+// Each sound holds 10000 samples, more than the 4096 that 2048 stereo frames take, so the SDL
+// reference never reads past their end.
 constexpr std::uint32_t k_frames = 2048;
 constexpr std::uint32_t k_samples = 10000;
 constexpr std::uint32_t k_rate = 44100;
+
+// One case: how many sounds play (at most LSR_MAX_ACTIVE_SOUNDS) and what their data is like.
+struct Mix {
+    const char* path;
+    int sounds;
+    std::uint16_t channels;
+    std::uint16_t bits;
+    std::uint32_t rate;
+    std::optional<double> must_reach; // none for a case that only informs
+};
+
+// The full load first, held to its bound; each other case differs from it in one property.
+constexpr std::array<Mix, 6> k_mixes{{
+    {"LSR_MixBuffers 16 sounds", 16, 1, 16, k_rate, 1.0},
+    {"LSR_MixBuffers 1 sound", 1, 1, 16, k_rate, std::nullopt},
+    {"LSR_MixBuffers 4 sounds", 4, 1, 16, k_rate, std::nullopt},
+    {"LSR_MixBuffers 16 sounds 8-bit", 16, 1, 8, k_rate, std::nullopt},
+    {"LSR_MixBuffers 16 sounds stereo", 16, 2, 16, k_rate, std::nullopt},
+    {"LSR_MixBuffers 16 sounds 22050 Hz", 16, 1, 16, 22050, std::nullopt},
+}};
 
 std::vector<std::int16_t> samples_of(int which) {
     // Seeding with which + 1 gives each sound its own fixed noise; 16 sounds of up to 8000 each
@@ -27,29 +48,57 @@
     return v;
 }
 
-// 16 looping mono sounds at the output rate, full volume, centred, all playing.
+// The samples as the library's sound holds them: at 8 bits the high byte, moved to the unsigned
+// range where 128 is silence.
+std::vector<std::uint8_t> data_of(int which, const Mix& mix) {
+    const auto v = samples_of(which);
+    std::vector<std::uint8_t> bytes(v.size() * mix.bits / 8);
+    if (mix.bits == 8) {
+        for (std::size_t i = 0; i < v.size(); ++i)
+            bytes[i] = static_cast<std::uint8_t>((v[i] >> 8) + 128);
+    } else {
+        std::memcpy(bytes.data(), v.data(), bytes.size());
+    }
+    return bytes;
+}
+
+// The samples as stereo frames at the output rate, 16-bit whatever the sound's own width. A mono
+// sample goes into both the left and the right slot of its frame.
+std::vector<std::int16_t> frames_of(int which, const Mix& mix) {
+    const auto v = samples_of(which);
+    std::vector<std::int16_t> frames(k_frames * 2);
+    for (std::uint32_t f = 0; f < k_frames; ++f) {
+        const std::uint32_t left = f * mix.rate / k_rate * mix.channels;
+        frames[2 * f] = v[left];
+        frames[2 * f + 1] = v[left + mix.channels - 1];
+    }
+    return frames;
+}
+
+// The sounds of one case, looping at full volume, centred, all playing.
 class Playing {
   public:
-    Playing() {
+    explicit Playing(const Mix& mix) : sounds_(static_cast<std::size_t>(mix.sounds)) {
         bench::Quiet quiet;
         headless::wave_reset_controls();
         Soundsystem_Init(k_rate, 0, 16, 2);
-        for (int i = 0; i < k_sounds; ++i) {
-            const auto v = samples_of(i);
+        for (int i = 0; i < mix.sounds; ++i) {
+            const auto bytes = data_of(i, mix);
+            const auto size = static_cast<std::uint32_t>(bytes.size());
             LSR_Sound& s = sounds_[i];
-            // Each sound gets its own copy of the samples, 10000 * 2 = 20000 bytes; size counts
-            // bytes and length counts samples.
-            void* data = _wrap_malloc_dbg(k_samples * 2, "bench", __LINE__);
-            std::memcpy(data, v.data(), k_samples * 2);
-            s.channels = 1;
-            s.bits = 16;
-            s.frequency = k_rate;
-            s.size = k_samples * 2;
+            // Each sound gets its own copy of the samples, 20000 bytes at 16 bits and 10000 at 8;
+            // size counts bytes and length counts samples.
+            void* data = _wrap_malloc_dbg(size, "bench", __LINE__);
+            std::memcpy(data, bytes.data(), size);
+            s.channels = mix.channels;
+            s.bits = mix.bits;
+            s.frequency = mix.rate;
+            s.size = size;
             s.length = k_samples;
             s.data = data;
             Soundsystem_SetVolume(&s, 255);
             Soundsystem_SetPanning(&s, 128);
-            Soundsystem_SetFrequency(&s, k_rate);
+            Soundsystem_SetFrequency(&s, mix.rate);
             Soundsystem_PlaySound(&s, 1);
         }
     }
@@ -64,17 +113,17 @@
     Playing& operator=(const Playing&) = delete;
 
   private:
-    std::array<LSR_Sound, k_sounds> sounds_;
+    std::vector<LSR_Sound> sounds_; // never resized: a sound cannot be moved
 };
 
 // The library steps, pans and scales each sound; SDL only sums with clipping, so the two
 // outputs are not compared.
-void mixing() {
-    bench::compare("LSR_MixBuffers 16 sounds", "2048 frames",
-                   [](benchmark::State& state) {
+void mixing(const Mix& mix) {
+    bench::compare(mix.path, "2048 frames",
+                   [mix](benchmark::State& state) {
                        // The sound system is set up once, outside the timed loop, so only the
                        // mixing is timed.
-                       const Playing playing;
+                       const Playing playing(mix);
                        std::vector<std::int16_t> out(k_frames * 2);
                        bench::loop(state, [&] {
                            // The size passed is in bytes: 4096 samples of 2 bytes each, 8192,
@@ -83,19 +132,11 @@
                        });
                    },
                    {{"SDL_MixAudioFormat",
-                     [](benchmark::State& state) {
+                     [mix](benchmark::State& state) {
                          // The same samples, already laid out as stereo output frames, at half
                          // volume.
                          std::vector<std::vector<std::int16_t>> sources;
-                         for (int i = 0; i < k_sounds; ++i) {
-                             const auto v = samples_of(i);
-                             std::vector<std::int16_t> frames(k_frames * 2);
-                             // Each mono sample goes into both the left and the right slot of its
-                             // frame.
-                             for (std::uint32_t f = 0; f < k_frames; ++f)
-                                 frames[2 * f] = frames[2 * f + 1] = v[f % k_samples];
-                             sources.push_back(std::move(frames));
-                         }
+                         for (int i = 0; i < mix.sounds; ++i) sources.push_back(frames_of(i, mix));
                          std::vector<std::int16_t> out(k_frames * 2);
                          // 8192 bytes, the same buffer size the library mixes into.
                          const auto bytes = static_cast<Uint32>(out.size() * 2);
@@ -111,13 +152,13 @@
                              }
                          });
                      },
-                     1.0}});
+                     mix.must_reach}});
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     bench::open_library();
-    mixing();
+    for (const Mix& mix : k_mixes) mixing(mix);
     return bench::run(argc, argv);
 }
